Seven of the settings TsfInit uses can be changed only by rewriting the host's NVRAM block: the two dense grid counts, blk_ext, corner_replace, TS_TS, MA_NUM and SMOOTH_INIT_NUM. That makes trying out a dense grid or a smoothing window on a device slow and awkward. Let debug properties under `vendor.debug.tsfcore.` replace them for one init: `gnx`, `gny`, `bex`, `crp`, `tst`, `man` and `sin`. Replaced numbers must obey the same limits as NVRAM numbers, the NVRAM block must stay untouched, and debug logging should show what was replaced. Without these properties, init must behave as it does today.

TsfInit takes seven numbers straight from the NVRAM block with `tsf_nvram_word`. Four of them go into `m_LscConfig`: the two dense grid counts, `blk_ext` and `corner_replace`. The other three, `TS_TS`, `MA_NUM` and `SMOOTH_INIT_NUM`, go into the local `tuning` record. In both places the word is assigned with no chance for a property to step in, so the NVRAM block is the single source for all seven.

The tuning overrides do not help with the last three. The assignments to `tuning.TS_TS`, `tuning.MA_NUM` and `tuning.SMOOTH_INIT_NUM` come after `log_tuning`, which itself runs after the overrides. If I gave these fields rows in the existing scalar table, the property's number would be written first and then lost to the NVRAM word. The order of the assignments is the cause, so the override has to be applied where the NVRAM word is read.

The geometry words have a similar problem with a different target. They end up in an `LSC_CONFIG_T`, while the existing tables hold member pointers into `TSF_CORE_TUNING_PARA`. A row there cannot name `grid_num_max_x` at all. Both groups do share their origin, an int32 word at a byte offset in the NVRAM block, and that is the natural thing to build on.

So I want a small record, `NvramSettings`, with one field per word, and a table, `kNvramKeys`, that ties together the property suffix, the NVRAM offset, the field and a name for the log. A single function, `read_nvram_settings`, walks the table and returns the filled record. This follows the way the other keys are already described with member pointers, and a further word needs one field, one row and the place that uses it.

I considered writing the property's value into the NVRAM block before the present reads, which would leave the rest of TsfInit alone. I reject that because the block belongs to the host. The replaced number would then outlive the init, and clearing the property would no longer bring the stored number back. Reading into a local record keeps the block constant, and the pointer is already `const` in this code.

The condition for replacing a word is `p.result >= 1`. The result is the number of characters the property store copied, or -1 for an absent key. An absent key and an empty value therefore both keep the NVRAM word. A text of "0" has a length of 1 and does write 0, which matters because 0 is a meaningful number for `corner_replace` and `TS_TS`. Negative text works as well, and `corner_replace` needs it, since a negative number selects the merge path there.

The dense counts need the most care. Today a count that is too small becomes 17 for its axis, so NVRAM counts of 33 and 64 give a 17x64 dense grid. I keep that rule after the override, not before it. With 33 and 64 in the NVRAM and `vendor.debug.tsfcore.gnx` set to 64, the present lines still give 17x64, because nothing reads that key. The new lines give 64x64. If the property is set to 40 instead, the x axis becomes 17 again, exactly as an NVRAM count of 40 would.

A larger dense grid may not fit the core's areas, and a property makes that easier to provoke. The geometry check that TsfInit runs later judges `m_LscConfig`, which by then holds the replaced counts, so an oversized grid is still refused with its error line. A 64x64 grid has 4096 points, so it needs a core whose own grid is at least 64 points per axis. I do not add a second limit next to the property, because two places stating one rule would drift apart.

The temporal words get the same treatment. Suppose the NVRAM holds 0 for `TS_TS` and `vendor.debug.tsfcore.tst` is 2. Today the init ignores the key and goes on with 0. With the override in place, `tuning.TS_TS` is 2, the following test for `>= 2` fires, and the call fails with the message that TS_TS should be 0 or 1. That is the outcome I want: a mistyped debug number is reported in the same way as a bad NVRAM number, and is not silently dropped. `MA_NUM` has a documented range of 3 to 10 when `TS_TS` is 1, and the check for it works on the field in `tuning` too.

There is one limit to what the `tst` key can do. The tuning record documents `TS_TS` as coming from the NVRAM at init and from a frame switch per frame. The property therefore decides the number that init validates and hands to the core, and a later frame can probably change it again. I say so in the comment at the assignment, since someone who sets the key and then sees the frame's choice win would otherwise look for a bug here.

All seven words are read once, right after `m_LscConfig` is copied from the host's configuration. The temporal words are used much further down, but reading them together means one pass over the properties and one local record for the whole call. The NVRAM pointer has passed its null check before that point. Reading the temporal words earlier has no effect on the order of the failures, because the read itself rejects nothing.

Debug logging should make an override obvious, because a forgotten property is hard to spot otherwise. For each replaced word I log the setting's name, the NVRAM number, the new number and the full key, but only when `dbg` is true. The existing grid_num_max line keeps its text. Its first pair now shows the counts after any override, and the extra line supplies the NVRAM original. A run without these properties writes the same lines as before.

A few comments have to follow. The one above `log_tuning` says the three temporal fields are loaded from the NVRAM later, and it should now point to where their overrides are logged. The comment at their assignment claims the NVRAM as the source, which is no longer the whole story. The description at the top of the file should mention the NVRAM overrides too. The suffixes must stay distinct from the existing tuning keys, so I note that beside the table. Each is three letters long, so a full key takes 25 bytes with its terminator and fits the 92-byte buffer easily.

A test should first pin that an init without the keys, or with them set to an empty text, gives the NVRAM results. It should then set `gnx` and `gny` and check `m_LscConfig`, including a count such as 40 that becomes 17. `bex` and `crp` deserve a case each, with a negative number for `crp`. Setting `tst` to 2 must make TsfInit return `E_TSF_ERR`, and clearing it must let the next init succeed. Finally, the NVRAM bytes should compare equal before and after a call with all seven keys set.

@@ -1,6 +1,6 @@
 // Engine initialisation: the property switches, the tuning overrides, the
-// checks of the host's init record and the environment and tuning records
-// handed to the core.
+// NVRAM settings with their overrides, the checks of the host's init record
+// and the environment and tuning records handed to the core.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +136,37 @@
     {"vendor.debug.tsfcore.ords%d", &TSF_CORE_TUNING_PARA::OR_DS, 100, nullptr},
 };
 
+// The NVRAM words behind the dense grid, the table's edge handling and the temporal smoothing, as
+// one init uses them: the NVRAM's number, or the property's where one is set.
+struct NvramSettings {
+    int32_t grid_num_max_x;
+    int32_t grid_num_max_y;
+    int32_t blk_ext;
+    int32_t corner_replace;
+    int32_t ts_ts;
+    int32_t ma_num;
+    int32_t smooth_init_num;
+};
+
+// These words need a table of their own: they are not part of the raw tuning array, and the
+// geometry words do not even go into the tuning record.
+struct NvramKey {
+    const char* key;  // suffix after "vendor.debug.tsfcore."
+    uint32_t offset;  // byte offset in the NVRAM block
+    int32_t NvramSettings::*field;
+    const char* name;
+};
+// The suffixes share their prefix with the tuning overrides, so none may repeat a key used there.
+constexpr NvramKey kNvramKeys[] = {
+    {"gnx", TSF_NV_GRID_NUM_MAX_X, &NvramSettings::grid_num_max_x, "grid_num_max_x"},
+    {"gny", TSF_NV_GRID_NUM_MAX_Y, &NvramSettings::grid_num_max_y, "grid_num_max_y"},
+    {"bex", TSF_NV_BLK_EXT, &NvramSettings::blk_ext, "blk_ext"},
+    {"crp", TSF_NV_CORNER_REPLACE, &NvramSettings::corner_replace, "corner_replace"},
+    {"tst", TSF_NV_TS_TS, &NvramSettings::ts_ts, "TS_TS"},
+    {"man", TSF_NV_MA_NUM, &NvramSettings::ma_num, "MA_NUM"},
+    {"sin", TSF_NV_SMOOTH_INIT_NUM, &NvramSettings::smooth_init_num, "SMOOTH_INIT_NUM"},
+};
+
 // Replaces *target by the property's value when the property is set.
 void override_with(const char* key, int32_t* target)
 {
@@ -173,6 +204,29 @@
     }
 }
 
+// Reads the words of kNvramKeys and lets a set property replace each of them. The NVRAM block is
+// only read, so once a property is cleared the next init is back to the NVRAM's number. Nothing is
+// checked here: the caller applies the same limits to a number from either source.
+NvramSettings read_nvram_settings(const NVRAM_CAMERA_SHADING_STRUCT* nv, bool dbg)
+{
+    NvramSettings settings{};
+    char key[UTIL_PROPERTY_VALUE_MAX];
+    for (const NvramKey& k : kNvramKeys) {
+        int32_t word = tsf_nvram_word(nv, k.offset);
+        std::snprintf(key, sizeof key, "vendor.debug.tsfcore.%s", k.key);
+        const Property p = read_property(key);
+        // An absent or empty property keeps the NVRAM's number, while an explicit 0 replaces it.
+        if (p.result >= 1) {
+            if (dbg)
+                utilLOGD(LSC_LOG_MODULE, kTag, "[%s] NVRAM %s = %d replaced by %d from %s\n", kFn, k.name, word,
+                         p.value, key);
+            word = p.value;
+        }
+        settings.*k.field = word;
+    }
+    return settings;
+}
+
 // One log call for the whole row keeps its eight values together on one line. v must have eight
 // readable entries.
 void log_row8(const int32_t* v)
@@ -202,7 +256,8 @@
 }
 
 // Called after the overrides, so the dump shows the numbers in force, not the host's originals.
-// TS_TS, MA_NUM and SMOOTH_INIT_NUM are loaded from the NVRAM later and are not part of it.
+// TS_TS, MA_NUM and SMOOTH_INIT_NUM are filled in later and are not part of it;
+// read_nvram_settings logs those that a property replaces.
 void log_tuning(const TSF_CORE_TUNING_PARA* t, const TSF_CORE_ENV_INFO_STRUCT* env)
 {
     utilLOGD(LSC_LOG_MODULE, kTag, "TsfEnvInfo.AlgoVersion = %d \n", env->AlgoVersion);
@@ -427,18 +482,19 @@
     const NVRAM_CAMERA_SHADING_STRUCT* nv = in->pNvram;
     // Works on a copy, so the NVRAM replacements below leave the host's configuration untouched.
     m_LscConfig = *in->pLscConfig;
-    const int32_t nv_max_x = tsf_nvram_word(nv, TSF_NV_GRID_NUM_MAX_X);
-    const int32_t nv_max_y = tsf_nvram_word(nv, TSF_NV_GRID_NUM_MAX_Y);
-    // Each axis is decided on its own: NVRAM counts of 33 and 64 give a 17x64 dense grid.
-    m_LscConfig.grid_num_max_x = nv_max_x < kGridNumMaxDense ? kGridNumMaxSmall : nv_max_x;
-    m_LscConfig.grid_num_max_y = nv_max_y < kGridNumMaxDense ? kGridNumMaxSmall : nv_max_y;
-    m_LscConfig.blk_ext = tsf_nvram_word(nv, TSF_NV_BLK_EXT);
-    m_LscConfig.corner_replace = tsf_nvram_word(nv, TSF_NV_CORNER_REPLACE);
+    // Read once for the whole call: the temporal smoothing further down takes its words from here.
+    const NvramSettings nvs = read_nvram_settings(nv, dbg);
+    // Each axis is decided on its own: counts of 33 and 64 give a 17x64 dense grid. The rule comes
+    // after the overrides, so a property's count of 33 becomes 17 as well.
+    m_LscConfig.grid_num_max_x = nvs.grid_num_max_x < kGridNumMaxDense ? kGridNumMaxSmall : nvs.grid_num_max_x;
+    m_LscConfig.grid_num_max_y = nvs.grid_num_max_y < kGridNumMaxDense ? kGridNumMaxSmall : nvs.grid_num_max_y;
+    m_LscConfig.blk_ext = nvs.blk_ext;
+    m_LscConfig.corner_replace = nvs.corner_replace;
     if (dbg)
         utilLOGD(LSC_LOG_MODULE, kTag,
                  "[%s] in grid_num_max (%d %d), real grid_num_max (%d, %d), blk_ext(%d), corner_replace(%d)\n", kFn,
-                 nv_max_x, nv_max_y, m_LscConfig.grid_num_max_x, m_LscConfig.grid_num_max_y, m_LscConfig.blk_ext,
-                 m_LscConfig.corner_replace);
+                 nvs.grid_num_max_x, nvs.grid_num_max_y, m_LscConfig.grid_num_max_x, m_LscConfig.grid_num_max_y,
+                 m_LscConfig.blk_ext, m_LscConfig.corner_replace);
     // Must follow the four NVRAM replacements, since geometry is built from m_LscConfig and would
     // otherwise carry the host's values to the core.
     lsc_config_expand(&m_LscConfig, &geometry);
@@ -487,10 +543,11 @@
     // until TsfCoreSetEnvInfo returns.
     env.pTuningPara = &tuning;
     if (dbg) log_tuning(&tuning, &env);
-    // These three come from the NVRAM and replace whatever the raw array supplied.
-    tuning.TS_TS = tsf_nvram_word(nv, TSF_NV_TS_TS);
-    tuning.MA_NUM = tsf_nvram_word(nv, TSF_NV_MA_NUM);
-    tuning.SMOOTH_INIT_NUM = tsf_nvram_word(nv, TSF_NV_SMOOTH_INIT_NUM);
+    // These three come from the NVRAM or its overrides, not from the raw array. The checks below
+    // apply to either source. TS_TS is the number for init only: a frame's own switch can change it.
+    tuning.TS_TS = nvs.ts_ts;
+    tuning.MA_NUM = nvs.ma_num;
+    tuning.SMOOTH_INIT_NUM = nvs.smooth_init_num;
     // The unsigned cast covers negative numbers in the same test: -1 turns into 4294967295 and is
     // refused.
     if (static_cast<uint32_t>(tuning.TS_TS) >= 2) return fail("[%s][Error] TS_TS should be 0 or 1 !\n");
